The in-process tests of the settings file can be swayed by what ran before them. A failed save is judged by a reason text that an earlier case may have left, no successful save is checked for clearing that text, and the five fields, the read error and the umask come from whatever the process holds. The fields also stay changed for later tests. Make each of these tests start from a known state and put back what it found, and check that a missing file leaves all five fields alone. A wrong save or load must not pass by luck.

The settings tests run inside the test process and work on the program's own global variables. load_settings fills longitude, latitude, view_step, time_step_minutes and time_zone, save_settings writes them out, and both keep a side channel: settings_read_error for a file that exists but cannot be opened, and settings_save_failure for the reason of the last failed save. None of these is reset between tests today. The fixture SettingsFile derives straight from ::testing::Test, and what its SetUp prepares is the current folder.

The clearest fault is in the loop over failing saves. It calls c.save() and then compares settings_save_failure with c.reason, but nothing touches the buffer before the save. The folder case and the named pipe case come one after the other, and both expect "vorq.ini is not a regular file". If save_settings returned 0 for the pipe and forgot to write a reason, the buffer would still hold the text from the folder case and the comparison would succeed.

With values: before the pipe case the buffer holds "vorq.ini is not a regular file". Suppose that a faulty save returns 0 and writes no text. Under the present lines the check compares that old string with an equal c.reason and passes. If the buffer is first set to "stale: left from before this save", the same faulty save leaves that mark in place, so the check compares the mark with "vorq.ini is not a regular file" and fails with the case name.

The opposite direction is not checked at all. The header promises that settings_save_failure is empty after a save that did not fail, yet the successful saves only print the buffer when the return value is wrong. A save that returns 1 and leaves an old reason standing goes unnoticed. Putting the same mark there before each successful save and requiring an empty text afterwards closes this, and it does not matter whether a real failure came earlier.

I put that into one function, save_succeeds, which returns a ::testing::AssertionResult. The present calls are partly ASSERT_EQ, where a failed save should end the test, and partly EXPECT_EQ inside loops, where the other cases should still run. With an AssertionResult the caller keeps that choice by writing ASSERT_TRUE or EXPECT_TRUE, and it can still append c.name. A void helper with EXPECT lines inside would lose the early exit in the two tests that need it.

The fields are the second kind of leftover. A test that loads a file and then compares fields proves little about a field that already held the expected number before the load. If time_step_minutes happens to be 60 and the file also says 60, a load that skips the field looks correct. Setting all five to 0 at the start helps because no test of a successful load expects 0 in any field.

settings_read_error matters for saves as well. According to the header, save_settings leaves the file as it is when that variable says that the file could not be read. If some other test in the same process left EACCES there, a test that only saves would fail for a reason that has nothing to do with it. Starting from 0 removes that dependence.

The state also has to be put back, because the fields are shared by the whole program and other tests in the same process may rely on what they held. I therefore want a base fixture, KnownStart, which notes the old values in default member initializers, sets the start values in its constructor body and restores the old ones in its destructor. Member initializers run before the constructor body, so the noted values are the ones from before the reset. The destructor runs even when an ASSERT ends the test body early.

I considered adding all this to SetUp and TearDown of SettingsFile. That would work, but those two deal with the scratch folder, and every saved value would need a declaration in one place and an assignment in another. As a base class the state handling stays apart, and SettingsFile only changes the class that it derives from. Clearing the fields by hand at the top of single tests would be shorter, but it would restore nothing and would be easy to forget in the next test.

The umask belongs to the same group, since it comes from the shell that starts the tests. The mode test says that a usual umask of 022 would take the group write bit of 0664 from a new file, but nothing ensures that umask. Consider a save that wrongly passes the old mode to open and relies on that. With a umask of 002 the new file gets 0664 and the test passes. With 022 it gets 0644 and the test fails as intended. KnownStart therefore sets 022 and restores the former umask afterwards.

In that mode test the three modes share checks that do not say which mode was being tried. As I am replacing the save there anyway, I give each mode a name and append it to the checks, as the other loops do. The modes themselves remain 0600, 0640 and 0664, and the comparisons of permissions and bytes stay as strict as they are.

MissingFileChangesNothing claims more than it checks. It marks only latitude with 1234, so a load that zeroed longitude or time_zone for a missing file would pass. I mark all five fields with different values and compare each of them. The header says that the caller sets the defaults after a 0, and with no file there are no bytes to take values from, so the fields should probably all survive just as latitude is already required to.

One detail is how the text gets into the buffer. settings_save_failure is a char array of settings_failure_size, which is 512. std::string::copy with a limit of one less than that cannot overrun it, but it writes no terminating zero, so set_save_failure has to add one at the returned length. That suits both the mark and the restoring of the old text, and it needs no further header. For a plain reset, setting the first character to zero is enough.

What has to be pinned down is therefore small: a failing save writes its own reason, a successful save clears whatever stood there, and a load of a missing file changes none of the five fields. These checks follow from the contract in the header, so the program should meet them as it stands. The expected file bytes, names and reason texts stay what they are, and save_settings and load_settings themselves need no change.

@@ -32,8 +32,65 @@
   return names;
 }
 
+// Puts text into settings_save_failure, cut if it is too long. string::copy writes no zero byte, so
+// the one that ends the text is set behind the last character copied.
+void set_save_failure(const std::string& text) {
+  const auto length = text.copy(settings_save_failure, settings_failure_size - 1);
+  settings_save_failure[length] = '\0';
+}
+
+// Stands in settings_save_failure before a save. The program writes no such text, so a save that
+// forgets to set or clear the reason leaves this mark behind and is found out.
+const std::string stale_failure = "stale: left from before this save";
+
+// Saves the fields as they stand. True only when the save succeeded and also emptied the reason, as
+// settings.h promises. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult save_succeeds() {
+  set_save_failure(stale_failure);
+  if (save_settings() != 1) return ::testing::AssertionFailure() << "the save failed: " << settings_save_failure;
+  if (settings_save_failure[0] != '\0') {
+    return ::testing::AssertionFailure() << "the save succeeded but left a reason: " << settings_save_failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test the same start, whatever ran before it in this process, and puts back at the end
+// what it found, since the fields belong to the whole program.
+class KnownStart : public ::testing::Test {
+ protected:
+  // The members below have noted the old values by the time this body runs.
+  KnownStart() {
+    // No test of a successful load expects a 0, so a field the load forgets to fill shows.
+    longitude = latitude = view_step = time_step_minutes = time_zone = 0;
+    // Anything else here would make save_settings leave the file alone.
+    settings_read_error = 0;
+    settings_save_failure[0] = '\0';
+  }
+  ~KnownStart() override {
+    longitude = old_longitude_;
+    latitude = old_latitude_;
+    view_step = old_view_step_;
+    time_step_minutes = old_time_step_minutes_;
+    time_zone = old_time_zone_;
+    settings_read_error = old_read_error_;
+    set_save_failure(old_save_failure_);
+    umask(old_umask_);
+  }
+
+ private:
+  const int16_t old_longitude_ = longitude;
+  const int16_t old_latitude_ = latitude;
+  const int16_t old_view_step_ = view_step;
+  const int16_t old_time_step_minutes_ = time_step_minutes;
+  const int16_t old_time_zone_ = time_zone;
+  const int old_read_error_ = settings_read_error;
+  const std::string old_save_failure_ = settings_save_failure;
+  // umask returns the old mask while it sets the new one.
+  const mode_t old_umask_ = umask(022);
+};
+
 // Runs each test in a scratch folder, since the file lives in the current directory.
-class SettingsFile : public ::testing::Test {
+class SettingsFile : public KnownStart {
  protected:
   void SetUp() override {
     // The old folder is noted before the change, as TearDown needs it to step back. The tests rely
@@ -110,11 +167,19 @@
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing) {
-  // The scratch folder starts without a vorq.ini, and 1234 is an arbitrary mark that a failed load
-  // must not overwrite.
+  // The scratch folder starts without a vorq.ini, and the five values are arbitrary marks that a
+  // failed load must not overwrite.
+  longitude = 1111;
   latitude = 1234;
+  view_step = 777;
+  time_step_minutes = 42;
+  time_zone = 7;
   EXPECT_EQ(load_settings(), 0);
+  EXPECT_EQ(longitude, 1111);
   EXPECT_EQ(latitude, 1234);
+  EXPECT_EQ(view_step, 777);
+  EXPECT_EQ(time_step_minutes, 42);
+  EXPECT_EQ(time_zone, 7);
 }
 
 TEST_F(SettingsFile, DefaultsWriteTheKnownBytes) {
@@ -123,7 +188,7 @@
   view_step = 200;
   time_step_minutes = 5;
   time_zone = 1;
-  ASSERT_EQ(save_settings(), 1) << settings_save_failure;
+  ASSERT_TRUE(save_succeeds());
   // Five 16-bit words, low byte first, negatives in two's complement: -1220 is 0xFB3C and is
   // stored as 3C FB, 4450 is 0x1162 and is stored as 62 11.
   const unsigned char wanted[] = {0x3C, 0xFB, 0x62, 0x11, 0xC8, 0x00, 0x05, 0x00, 0x01, 0x00};
@@ -139,7 +204,7 @@
   view_step = 3000;
   time_step_minutes = 32000;
   time_zone = -12;
-  ASSERT_EQ(save_settings(), 1) << settings_save_failure;
+  ASSERT_TRUE(save_succeeds());
   // Clears what was saved, so the checks below can pass only if load_settings brings the values
   // back.
   longitude = latitude = view_step = time_step_minutes = time_zone = 0;
@@ -189,7 +254,7 @@
     // type, so a link replaced by a regular file would go unseen.
     fs::file_status before = fs::symlink_status(d.file("vorq.ini.new"));
     set_test_values();
-    EXPECT_EQ(save_settings(), 1) << c.name << ": " << settings_save_failure;
+    EXPECT_TRUE(save_succeeds()) << c.name;
     EXPECT_EQ(d.read("victim"), "precious") << c.name;
     EXPECT_EQ(fs::symlink_status(d.file("vorq.ini.new")).type(), before.type()) << c.name;
     // Catches a save that renames the leftover link onto vorq.ini: reading through such a link
@@ -225,7 +290,7 @@
     if (c.target_exists) d.write("elsewhere/real.ini", settings_bytes(0, 0, 0, 0, 0));
     for (const auto& [link, to] : c.links) fs::create_symlink(to, d.file(link));
     set_test_values();
-    EXPECT_EQ(save_settings(), 1) << c.name << ": " << settings_save_failure;
+    EXPECT_TRUE(save_succeeds()) << c.name;
     // A rename onto vorq.ini itself would put a regular file in place of the link and leave the
     // user's real file with its old content.
     EXPECT_TRUE(fs::is_symlink(d.file("vorq.ini"))) << c.name;
@@ -237,14 +302,23 @@
 
 TEST_F(SettingsFile, ReplacedFileKeepsItsMode) {
   // The save puts a new file under the name, so the old mode has to be carried over. 0664 has a
-  // group write bit that a usual umask of 022 would take from a newly created file.
-  for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+  // group write bit that the umask of 022 takes from a newly created file. KnownStart sets that
+  // umask, since under 002 a save that only created the file with the old mode would pass.
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"mode 0600", fs::perms(0600)},
+      {"mode 0640", fs::perms(0640)},
+      {"mode 0664", fs::perms(0664)},
+  };
+  for (const auto& c : cases) {
     dir_.write("vorq.ini", settings_bytes(0, 0, 0, 0, 0));
-    fs::permissions(dir_.file("vorq.ini"), mode);
+    fs::permissions(dir_.file("vorq.ini"), c.mode);
     set_test_values();
-    EXPECT_EQ(save_settings(), 1) << settings_save_failure;
-    EXPECT_EQ(fs::status(dir_.file("vorq.ini")).permissions(), mode);
-    EXPECT_EQ(dir_.read("vorq.ini"), test_bytes);
+    EXPECT_TRUE(save_succeeds()) << c.name;
+    EXPECT_EQ(fs::status(dir_.file("vorq.ini")).permissions(), c.mode) << c.name;
+    EXPECT_EQ(dir_.read("vorq.ini"), test_bytes) << c.name;
   }
 }
 
@@ -281,6 +355,7 @@
        "cannot write a temporary file in the current folder: File too large"},
       {"vorq.ini is a folder", [](const ScratchDir& d) { fs::create_directory(d.file("vorq.ini")); },
        [] { EXPECT_EQ(save_settings(), 0); }, "vorq.ini is not a regular file"},
+      // The same reason as for the folder, so the text must not be left over from that case.
       {"vorq.ini is a named pipe", [](const ScratchDir& d) { mkfifo(d.file("vorq.ini").c_str(), 0644); },
        [] { EXPECT_EQ(save_settings(), 0); }, "vorq.ini is not a regular file"},
       {"links in a loop",
@@ -305,6 +380,8 @@
     // doing.
     std::set<std::string> names = names_in(d.path());
     set_test_values();
+    // Overwrites the reason of the case before, so the text compared below is this save's own.
+    set_save_failure(stale_failure);
     c.save();
     EXPECT_EQ(std::string(settings_save_failure), c.reason) << c.name;
     // Skips the folder, the pipe and the loop, which have no content to compare. Opening the pipe
